When create_workflow_execution is given an empty name, the run is stored with an empty name, even if its definition has one. Such a run should carry the definition's name as it is at that moment, so that people can tell runs apart. Names that are given stay as they are.

The INSERT in create_workflow_execution writes input.name straight into the name column through ?3. An empty string is valid UTF-8, so a caller that leaves WorkflowExecutionInput::name at its default gets a row with an empty name. Yet the same statement already reads workflow_definitions by ?7 to copy the version, so the row that could supply a name is at hand. The nameless run probably also appears blank in list_workflows, though that still has to be checked.

I want the name resolved inside the INSERT, next to the version lookup. Reading the definition first with a separate SELECT would let another process rename or replace it between the two statements, so the run could pair an old name with a newer version. It would also give up the single statement and single write lock that the comment there values. With COALESCE and NULLIF on ?3, the parameter numbers and the bind call stay as they are; only the comments about ?3 and ?7 need to say more.

Take a definition "A" named "Nightly build". Today a run of "A" with an empty name stores an empty name; with the fallback it stores "Nightly build". A run of "A" named "retry" stores "retry" both before and after. If the id matches no definition, or the definition's name is null, the final ?3 keeps the empty string, so the column gets the same value as today and not a null. A name made of spaces counts as given, because NULLIF compares only with the empty string.

The name is a copy, like the version, so a later rename of the definition leaves existing runs untouched. A test should pin down the inherited name, a given name that wins over the definition's, the empty result for an unknown definition id, and a rename that does not reach an earlier run.

@@ -112,6 +112,9 @@
 // Records a run of a definition and returns its new id. The definition's version is copied into
 // the row, so a later save of the definition does not change what this run refers to. If the
 // definition is not found or its version is null, 1 is stored.
+// An empty name stands for the definition's name, which is copied in the same way: a later
+// rename does not reach this run. It stays empty when the definition is not found or its name is
+// null.
 std::string SharedStore::create_workflow_execution(const WorkflowExecutionInput& input) {
     unicode::require_utf8(input.workflow_definition_id,
                           "create_workflow_execution: workflow_definition_id");
@@ -135,17 +138,21 @@
         error = text_file::decode_lossy(*input.error);  // what the failed run reported
     }
     SQLite::Database db = connect();
-    // The definition's version is looked up inside the insert itself: one statement, one
-    // write lock, nothing to upgrade under contention.
+    // The definition's version, and its name for a run without one, are looked up inside the
+    // insert itself: one statement, one write lock, nothing to upgrade under contention, and
+    // both values come from the same state of the definition.
     SQLite::Statement insert(
         db,
         "INSERT INTO workflow_executions (id, user_id, name, graph_json, state, created_at, "
         "updated_at, workflow_definition_id, workflow_definition_version, device_id, "
-        "module_id, status, result_json, error) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, "
+        "module_id, status, result_json, error) VALUES (?1, ?2, "
+        "COALESCE(NULLIF(?3, ''), (SELECT name FROM workflow_definitions WHERE id = ?7), ?3), "
+        "?4, ?5, ?6, ?6, ?7, "
         "COALESCE((SELECT CAST(version AS INTEGER) FROM workflow_definitions WHERE id = ?7), "
         "1), ?8, ?9, ?10, ?11, ?12)");
-    // Ten values fill ?1 to ?10, with ?6 serving both times and ?7 also serving the version
-    // lookup. The two that may be null follow at 11 and 12.
+    // Ten values fill ?1 to ?10, with ?6 serving both times and ?7 also serving the name and
+    // version lookups. The last ?3 keeps an empty name from becoming null when there is no name
+    // to copy. The two that may be null follow at 11 and 12.
     SQLite::bind(insert, id, local_user, input.name, graph_text, draft_state, now,
                  input.workflow_definition_id, device_id, module_id, input.status);
     bind_optional(insert, 11, result_text);
